On a terminal with too few rows for the whole too-small notice, the notice loses its end, which tells the user how to leave the program. Keep the way out on such a terminal, giving up other text first, so nobody is left stuck.

The notice is wrapped paragraph by paragraph into `lines`, and when there are more lines than `rows`, `lines.resize` keeps the first `rows` of them. That always cuts from the bottom. The notice ends with `NOTICE_WAY_OUT`, "Esc or Ctrl-C ends the program.", so the first thing to go is the one sentence a user can act on if the terminal cannot be enlarged. The shorter the terminal, the more likely this is, and a narrow one makes it worse because every paragraph wraps to more lines.

I want the cut to fall on the explanation instead. To do that I need to know where the last paragraph starts in `lines`, so I record `lines.size()` in `way_out` at the top of each pass of the paragraph loop; after the loop it holds the index for the final paragraph. Moving the way out to the top of the text would be simpler, but it would change the notice on terminals where everything fits, and the notice is meant to name it last. Keeping only the tail of `lines` would also save it, but would then show the end of the explanation without its beginning.

Take 80 columns by 2 rows, where the three paragraphs take one line each. Today the first two are shown and the way out is dropped. With the change `way_out` is 2, one row is reserved for it, and the terminal shows the first line followed by the way out. With 1 row it shows the way out alone, where today it shows the first line alone. If the way out itself wraps to more lines than there are rows, `way_out_lines` is capped at `height`, the whole explanation goes, and the final `resize` keeps the start of the sentence.

The erased range is always valid: `lines.size()` exceeds `height` in that branch, so `height - way_out_lines` never passes `way_out`. When everything fits, the branch is not taken and the bytes stay as they are. Centring uses the final `lines.size()`, so it needs no adjustment. Tests should pin the 80 by 2 and 80 by 1 cases, a narrow terminal where the way out wraps but still fits, and one with fewer rows than the wrapped way out needs.

@@ -260,7 +260,10 @@
   std::vector<std::string> lines;
   const auto width = static_cast<std::size_t>(columns);
   std::size_t start = 0;
+  // Where the last paragraph, NOTICE_WAY_OUT, begins in `lines`.
+  std::size_t way_out = 0;
   while (start <= text.size()) {
+    way_out = lines.size();  // the value of the last paragraph stays
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line;
@@ -289,7 +292,17 @@
     if (!line.empty()) lines.push_back(std::move(line));
     start = end + 1;
   }
-  if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
+  const auto height = static_cast<std::size_t>(rows);
+  if (lines.size() > height) {
+    // Too short for the whole notice: the way out matters most to a user who
+    // cannot enlarge the terminal, so it stays, below as many of the first
+    // lines as still fit.  When even the way out is too tall, its end is cut.
+    const std::size_t way_out_lines = std::min(lines.size() - way_out, height);
+    const std::size_t kept = height - way_out_lines;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept),
+                lines.begin() + static_cast<std::ptrdiff_t>(way_out));
+    lines.resize(height);
+  }
 
   const int top = (rows - static_cast<int>(lines.size())) / 2 + 1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
